When the font converter cannot fit its glyph cells into the largest allowed picture, the packing step only returns false, so the user cannot tell what to change. On such a failure, print one line to stderr saying which limit was hit: a cell too wide for the picture, with its character code and the width needed, or too many rows, with the rows needed and the rows that fit. Successful packing must stay silent, and the return values must not change.

When no width has been chosen, `bestW` is still 0 and `bmfPackCells` returns false without saying why. The caller in main.cpp tests just that bool, so it can report that packing failed but not what caused it. Two different situations end there. Either one cell plus its padding is wider than `BMF_MAX_SIDE`, or the cells fit across but stack up too high. The first points at a single glyph or at the padding, while the second points at the pixel size or the number of characters, so the user needs to know which one applies.

I put the explanation in a helper that runs only on the failing path, and I leave the search for a width alone. Recording a reason for each rejected width would produce several reasons, most of them about narrow pictures that nobody cares about. The largest width is the one that matters: a wider row never holds fewer cells, so the row count is lowest there. If the cells are too high at `BMF_MAX_SIDE`, they are too high at narrower widths as well. The helper can therefore call `packRows` once at that width. This overwrites the glyph positions, which is harmless because a failed packing leaves no positions worth using.

For the width case, take a glyph at code 0x57 with `cellWidth` 8191 and padding 1. It needs 8193 pixels against a limit of 8192. Today the result is a bare false; with the helper, stderr also names 0x57, 8191 and 8193. A width of 8190 with the same padding needs exactly 8192, so it must not be reported as too wide, and the comparison is strict for that reason.

For the height case, take 200 cells, each 1000 wide and 1200 tall, with padding 1. At width 8192 a row holds 8 of them, so they need 25 rows. Each row takes 1201 pixels, and after the first strip of padding only 6 rows fit. Today this also gives a bare false; the new line states 25 rows needed and 6 that fit. I derive the row count from the height that `packRows` returns, which relies on its starting at `padding` and advancing by `cellHeight + padding` per row. The divisor cannot be 0 here, because a cell height and padding of 0 would give no height to overflow.

The message goes to stderr so that it cannot mix with anything written to stdout. The caller probably prints its own error too, in which case the user sees two lines, the first giving the cause. A test should pin down both messages using the values above, check that the function still returns false in each case, and check that a successful packing writes nothing to stderr.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +34,32 @@
     return y + cellHeight + padding;
 }
 
+// Says on stderr which limit kept the cells out of every picture. Repacks them at the largest
+// width, where the rows are fewest, so the positions left in the glyphs are of no use.
+void reportPackFailure(std::vector<BmfGlyph>& glyphs, int cellHeight, int padding) {
+    const auto widest = std::max_element(
+        glyphs.begin(), glyphs.end(),
+        [](const BmfGlyph& a, const BmfGlyph& b) { return a.cellWidth < b.cellWidth; });
+    if (widest != glyphs.end() && widest->cellWidth + 2 * padding > BMF_MAX_SIDE) {
+        std::fprintf(stderr,
+                     "bmfconv: the cell of code 0x%02X is %d pixels wide and needs %d with "
+                     "padding %d, but the picture can be at most %d wide\n",
+                     static_cast<unsigned>(widest - glyphs.begin()), widest->cellWidth,
+                     widest->cellWidth + 2 * padding, padding, BMF_MAX_SIDE);
+        return;
+    }
+    const int cells = static_cast<int>(std::count_if(
+        glyphs.begin(), glyphs.end(), [](const BmfGlyph& g) { return g.present; }));
+    // The height is one padding plus a cell and a padding for each row.
+    const int rowPitch = cellHeight + padding;
+    const int rows = (packRows(glyphs, BMF_MAX_SIDE, cellHeight, padding) - padding) / rowPitch;
+    std::fprintf(stderr,
+                 "bmfconv: %d cells, %d pixels tall with padding %d, need %d rows at width %d, "
+                 "but only %d fit in height %d\n",
+                 cells, cellHeight, padding, rows, BMF_MAX_SIDE,
+                 (BMF_MAX_SIDE - padding) / rowPitch, BMF_MAX_SIDE);
+}
+
 }  // namespace
 
 bool bmfPackCells(std::vector<BmfGlyph>& glyphs, int cellHeight, int padding, int* width,
@@ -55,7 +82,10 @@
             bestH = h;
         }
     }
-    if (!bestW) return false;
+    if (!bestW) {
+        reportPackFailure(glyphs, cellHeight, padding);
+        return false;
+    }
     // Later trials overwrote the positions, so the winning width is packed once more.
     packRows(glyphs, bestW, cellHeight, padding);
     *width = bestW;
